The phase tests for large object G repeat the same groundwork by hand. The entry addresses and the routine addresses sit in two arrays that match only by position. Starting a phase past its set-up means planting the first-run flag and the count separately, with slightly different steps in each test. The field comparison loop is written twice, and one test stores a cycle count that it never uses.

Tidy this so that each phase's two addresses stay together and the shared steps are stated once. Every present check must stay, with the same expected values.

The weakest point is the pair of arrays at the top. kEntries holds the table entries and kPhases holds the routines they branch to, and a comment has to warn that both must keep the same order. The routine addresses do not rise with the phase number: phase 1 is at 0x03D278 and phase 2 at 0x03CF2A. A swapped pair therefore would not look wrong to a reader.

The cure is to store what belongs together as one row. I turn kPhases into an array of a small struct with an entry and a routine, so phase 3 becomes the row {0x03B5FE, 0x03D0B4}. Today run(3) reads kEntries[3], and the trace check reads kPhases[3]. With the new table, run(3) reads kPhases[3].entry, which is still 0x03B5FE, and the trace check reads kPhases[3].routine, which is still 0x03D0B4. The ordering warning is then no longer needed, but the remark that the routines are out of phase order is still worth keeping.

I considered keeping two arrays and adding a static assertion. An assertion could confirm that the entries lie 4 bytes apart, but it could not tell whether a routine belongs to its entry, because the routine addresses follow no rule. A single row per phase removes the positional dependency instead of partly guarding it.

The second repetition is the state of a phase that has already done its set-up. It needs a cleared record, bit 7 of part 17 +1 set, and a chosen count at part 0 +24. The last test writes all of this out twice, with counts of 50 and 5. The pause loop sets only the flag and relies on the zero that arrange() leaves in the count, which takes a comment to explain.

I add a helper, arrange_counting, that takes the count, calls arrange() and then plants the flag and the count. It has to call arrange() first, because arrange() clears the record and would wipe both values. The count becomes an argument, so the pause loop now says arrange_counting(0) and the dependence on a leftover zero is gone. The written value is the same zero that the record already holds.

In the pause loop, the level must still be written after the arranging step, because arrange() begins with the fixture's own start, which probably resets the game's variables. I keep that order. For level 5, the count of 0 borrows on the single run of phase 3 and the pause is 256 - 10, which is 246, under the present lines and under the new ones. For level 129 it is still 0xFFFE.

The test of the phase ends is slightly different, because it fills byte +1 of parts 1 to 27 with 0xFF. That loop also covers part 17, so the flag from the helper is overwritten by a value that has bit 7 set as well. Using arrange_counting(0) there is still right: it states that the phase is past its set-up and on its last run, and it makes the later explicit write of 0 to the count unnecessary. The 0xFF fill has to stay after the helper, since the expected results such as 0xFE depend on it.

I do not fold that 0xFF fill, the pattern word of 3 or the two bytes at +27 into the helper. They are inputs of that one test, and the expected values beside them only make sense when the planted values can be read in the same place. A helper with options for them would hide more than it saves.

The third repetition is the loop that reads each Field and compares it with its value, labelled with the part and the offset. It appears once for the set-ups and once for the ends, with identical bodies. I move it into expect_fields, which takes the vector of fields. The comparison stays an EXPECT_EQ, so one wrong field still does not stop the remaining ones from being checked, and the label keeps its form, for example 26+27.

One detail does change for somebody reading a failure: the reported line of a field mismatch is now inside expect_fields rather than inside the test. The test of the ends wraps each case in SCOPED_TRACE(c.phase), so the message still gives the phase and a location in that test. The loop over the set-ups probably does the same, which is worth confirming. Apart from that, the two callers get exactly the comparisons they have now.

The set-up test also reads CPU.cycles into c0 and then silences the unused variable with a void cast. Nothing is compared with it, and it suggests a timing check that does not exist there. I drop both statements. The real timing check, in the last test, keeps its own c0, which is taken after the arranging step. With a count of 5 the run does not borrow, so the expected cost of phase 3 stays 98 cycles, and the helper's writes fall outside the measured interval.

Since this concerns only tests, no new case is needed; what matters is that no check is lost. The loop over translated addresses is the one place where that could happen, because it currently walks two arrays. The new loop walks the five rows and checks both the entry and the routine of each row, so it still makes ten checks, and each failure still prints its address in hexadecimal. The 1 expected from vxm_rig_entry_calls also stays, and it remains the check that ties an entry to its routine.

@@ -13,10 +13,18 @@
 namespace {
 
 constexpr uint32_t kTask = ENEMY_SCRATCH, kP0 = ENEMY_SCRATCH + 0x100;
-// The entries lie 4 bytes apart and branch to the routines in kPhases at the same index, so both
-// tables must keep the same order, even though the routines do not lie in phase order.
-constexpr uint32_t kEntries[5] = {0x03B5F2, 0x03B5F6, 0x03B5FA, 0x03B5FE, 0x03B602};
-constexpr uint32_t kPhases[5] = {0x03CD68, 0x03D278, 0x03CF2A, 0x03D0B4, 0x03D12A};
+// One row per phase: its table entry and the routine that the entry branches to. The entries lie
+// 4 bytes apart, but the routines do not lie in phase order.
+struct PhaseAddresses {
+    uint32_t entry, routine;
+};
+constexpr PhaseAddresses kPhases[5] = {
+    {0x03B5F2, 0x03CD68},
+    {0x03B5F6, 0x03D278},
+    {0x03B5FA, 0x03CF2A},
+    {0x03B5FE, 0x03D0B4},
+    {0x03B602, 0x03D12A},
+};
 
 uint32_t r8(uint32_t a) { return vxm_rig_r8(a); }
 uint32_t r16(uint32_t a) { return vxm_rig_r16(a); }
@@ -38,7 +46,15 @@
 int run(int phase) {
     CPU.a[5] = kTask;
     CPU.a[6] = 0;                                     // the phase loads part 0 itself
-    return vxm_rig_call(kEntries[phase]);
+    return vxm_rig_call(kPhases[phase].entry);
+}
+
+// Arranges a phase that is past its set-up: the first-run flag is set and the count at part 0 +24
+// stands at `count`. A run that finds the count at 0 ends the phase.
+void arrange_counting(uint16_t count) {
+    arrange();
+    vxm_rig_w8(part(17) + 1, 0x80);
+    vxm_rig_w16(part(0) + 24, count);
 }
 
 // A width of 1 or 2 reads a byte or a word and anything else a longword, so {26, 16, 4,
@@ -49,6 +65,11 @@
 uint32_t read(const Field& f) {
     const uint32_t a = part(f.part) + f.offset;
     return f.width == 1 ? r8(a) : f.width == 2 ? r16(a) : r32(a);
+}
+
+// Compares each field with its value; a failure names the part and the offset.
+void expect_fields(const std::vector<Field>& fields) {
+    for (const Field& f : fields) EXPECT_EQ(read(f), f.value) << f.part << "+" << f.offset;
 }
 
 }  // namespace
@@ -83,16 +104,14 @@
         vxm_rig_w8(part(8) + 1, 0xFF);
         vxm_rig_w8(part(26) + 20, 0x77);
         vxm_rig_trace_entries(true);
-        const uint64_t c0 = CPU.cycles;
         ASSERT_EQ(run(c.phase), 0);
-        (void)c0;
-        EXPECT_EQ(vxm_rig_entry_calls(kPhases[c.phase]), 1);
+        EXPECT_EQ(vxm_rig_entry_calls(kPhases[c.phase].routine), 1);
         EXPECT_EQ(r16(kTask + 46), c.pattern);
         EXPECT_EQ(r16(kTask + 42), c.cap);
         // Bit 7 of part 17 +1 is the first-run flag. It shares the byte with the part's other
         // bits, hence 0x81 after phase 1 and 0x80 after phase 2.
         EXPECT_EQ(r8(part(17) + 1) & 0x80, 0x80u);
-        for (const Field& f : c.fields) EXPECT_EQ(read(f), f.value) << f.part << "+" << f.offset;
+        expect_fields(c.fields);
         EXPECT_EQ(CPU.a[6], kP0);
     }
     // Set B: the swing's starting angles.
@@ -142,13 +161,11 @@
     EXPECT_EQ(r8(part(23) + 1), 0u);
     // The pause in 16 bits.
     for (auto [level, pause] : {std::pair<uint16_t, uint16_t>{0, 256}, {128, 0}, {129, 0xFFFE}, {5, 246}}) {
-        arrange();
+        // With the flag set and the count at 0, a single run borrows and ends the phase.
+        arrange_counting(0);
         // The pause is 256 - 2 * level with no floor: level 5 gives 246, 128 gives 0 and 129 wraps
         // to 0xFFFE.
         vxm_rig_w16(w_level, level);
-        // With the flag set and the count still 0 from arrange(), a single run borrows and ends
-        // the phase.
-        vxm_rig_w8(part(17) + 1, 0x80);
         ASSERT_EQ(run(3), 0);
         EXPECT_EQ(r16(part(0) + 28), pause) << level;
     }
@@ -172,14 +189,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
-        arrange();
+        arrange_counting(0);
         vxm_rig_w16(kTask + 46, 3);
+        // Part 17 is among these, and its 0xFF keeps the first-run flag set.
         for (uint32_t k = 1; k < 28; ++k) vxm_rig_w8(part(k) + 1, 0xFF);
         vxm_rig_w8(part(26) + 27, 0x21);
         vxm_rig_w8(part(27) + 27, 0x3F);
-        vxm_rig_w16(part(0) + 24, 0);
         ASSERT_EQ(run(c.phase), 0);                   // the flag is set: no set-up, the last run
-        for (const Field& f : c.after) EXPECT_EQ(read(f), f.value) << f.part << "+" << f.offset;
+        expect_fields(c.after);
         // Phase 0 leaves the pattern word as it found it; the other phases reset it to 0 at their
         // end.
         EXPECT_EQ(r16(kTask + 46), c.phase == 0 ? 3u : 0u);
@@ -187,9 +204,7 @@
 }
 
 TEST(LargeObjectGPhases, ASetFlagSkipsTheSetUpAndTheEntriesCostTheirBranch) {
-    arrange();
-    vxm_rig_w8(part(17) + 1, 0x80);
-    vxm_rig_w16(part(0) + 24, 50);
+    arrange_counting(50);
     ASSERT_EQ(run(1), 0);
     EXPECT_EQ(r16(part(0) + 24), 49u);
     // A set-up would have put 0x01 here and 2 in the pattern word, so the two zeros prove it was
@@ -197,15 +212,15 @@
     EXPECT_EQ(r8(part(18) + 1), 0u);
     EXPECT_EQ(r16(kTask + 46), 0u);
     // Phase 3 counting: BRA 10, MOVEA.L 16, BSET 20, BNE.S 10, SUBQ.W 16, BCC.S 10, RTS 16.
-    arrange();
-    vxm_rig_w8(part(17) + 1, 0x80);
     // A count above 0 does not borrow, so the run takes the path whose times add up to 98.
-    vxm_rig_w16(part(0) + 24, 5);
+    arrange_counting(5);
     vxm_rig_trace_check_points();
     const uint64_t c0 = CPU.cycles;
     ASSERT_EQ(run(3), 0);
     EXPECT_EQ(CPU.cycles - c0, 98u);
     EXPECT_TRUE(vxm_rig_check_points().empty());
-    for (uint32_t e : kEntries) EXPECT_TRUE(enemy_translated(e)) << std::hex << e;
-    for (uint32_t e : kPhases) EXPECT_TRUE(enemy_translated(e)) << std::hex << e;
-}
+    for (const PhaseAddresses& p : kPhases) {
+        EXPECT_TRUE(enemy_translated(p.entry)) << std::hex << p.entry;
+        EXPECT_TRUE(enemy_translated(p.routine)) << std::hex << p.routine;
+    }
+}
